The add and rename dialog says nothing about a typed name until a button is pressed, so a user learns only then that a group name is taken or too long. Renaming a view group does not check for duplicates at all, so two view groups can end up with the same name and cannot be told apart. Shortly after typing stops, the red hint line should say why the name would be refused, and it should go away once the name is acceptable or the field is emptied. Renaming a view group to another group's name should be refused, while confirming its present name still works.

The dialog judges a name only inside SaveNew and SaveRename. The constructor connects the three buttons to their slots and connects nothing to lineGroudName, so typing has no effect on labHint. A hint that was shown once also stays up while the user corrects the name, because the constructor is the one place that hides the label. A user who corrects a taken name therefore keeps reading that it is taken.

The second problem is in the VIEW_GROUP case of SaveRename. It passes the name straight to XMLViewInfo::RenameGroup, emits sig_updateView and returns true. SaveNew does ask XMLViewInfo::GroupNameExists before it adds a view group, so the same name is refused on one path and accepted on the other. View groups are probably told apart by their names in the view tree, so two equal names are a real nuisance there.

An example shows the gap. Suppose the view file holds group 3, "North", and group 5, "South", and the user renames group 5 to "North". Today RenameGroup gets "5" and "North", SaveRename returns true, and both groups are called "North". With the new check, the search finds "North" under the key "3", which differs from "5". The hint then says that the name exists, and SaveRename returns false before the file is touched.

Both problems have the same cause: the rules are mixed with the code that shows the hint and stores the name. CheckOrgName calls ShowHint itself, and the view group rule is written inline in SaveNew. A check during typing would have to copy these rules, and the copies could drift apart. I therefore move each rule into a function that returns the key of the hint, or null when the name is acceptable. Showing the hint stays with the caller.

OrgNameRefusal holds the byte limit and the duplicate search for organisation groups, in the same order as CheckOrgName has them now. ViewGroupNameRefusal holds the duplicate rule for view groups. NameRefusal puts the rule about the empty name in front and chooses by group type. These functions can live in the unnamed namespace because they need only the type, the name and an id. CheckOrgName keeps its signature and turns the returned key into a hint and a result.

The rename check for view groups cannot use GroupNameExists, because that function takes only a name. Confirming group 5 with the unchanged name "South" would find the group itself and be refused. XMLViewInfo::GetGroups fills a map from id to name, so I walk that map and skip the entry whose key is the group's own id as text. "South" under "5" is then skipped, and the rename goes through as it does today. For a new group I keep GroupNameExists, so SaveNew accepts and refuses exactly the names it does now. The map walk compares names exactly. GroupNameExists probably does the same, but that still has to be checked.

A view keeps the single rule it has now, that its name must not be empty. The same name may well make sense for views in different groups, so I do not extend the duplicate rule to them.

For the trigger I choose textEdited rather than textChanged. The first reports only what the user types, while the second also fires when code sets or clears the field. Code that fills the field and then calls SaveNew or SaveRename directly therefore sees no additional hint activity. The tests use the dialog this way too, since both save functions are also called directly there and not only through the buttons.

Running the rules on every key press would be wasteful. XMLViewInfo keeps nothing between calls and reads the view file for each operation, so a fast typist would cause one file read per character. A single-shot timer of 300 ms restarts with each edit, and the check runs once when typing pauses. It also calms the display: the hint changes at most once per pause, so the rows of the form do not shift with every key. The price is that an outdated hint can remain until 300 ms after the last key, which I find acceptable.

The timer handler reads m_bAddMode, m_nGroupType and m_lID when it fires, not when the dialog is built. The rename callers use SetRenameMode on a finished dialog, so values captured in the constructor would be wrong for them. In add mode the handler passes kNoOwnId, which is the same -1 that SaveNew hands to CheckOrgName today.

An empty field needs separate treatment. When the user deletes everything to start again, a red request for a name would only be nagging, so the handler hides the hint instead. Pressing a button with an empty field still shows the request, because SaveNew and SaveRename apply that rule as before.

A pending check must not interfere with a button. If a new group "East" is typed and OK is pressed within 300 ms, the group is stored, and a late check would then report "East" as taken. I connect the clicked signal of all three buttons to the timer's stop, ahead of the existing slots, because Qt calls the slots in the order of their connection. After a click, the hint is therefore whatever the button's own check leaves there.

The byte limit shows the gain for organisation groups. A name of 22 characters with three UTF-8 bytes each has 66 bytes, which is more than 63. Today the hint about the length appears only after a button is pressed. Now it appears 300 ms after the last key. Deleting one character leaves 63 bytes, which is not above the limit, so the next check hides the hint, provided that no other group has that name. SaveNew refuses and accepts the same two names as before, with the same hint text. I reuse the three existing keys, so no language file needs a new entry.

Tests should pin down the view group rename first: another group's name is refused with the hint, the file keeps its old names, and the unchanged name is accepted. For typing, a test should send key events with a taken name, wait longer than the delay and expect the hint, then change the name and expect the hint to be hidden. Emptying the field by keys should hide the hint as well. One more case should type a new name, click OK at once, wait, and expect no hint about a duplicate.

@@ -4,7 +4,8 @@
  * showing the dialog. The OK button then runs SaveNew or SaveRename, which check the name and hand
  * it to the main window for organisation groups or to XMLViewInfo for view groups and views. Their
  * result decides whether the dialog closes; a refused name keeps it open, usually with the reason
- * in the red hint line.
+ * in the red hint line. The same name rules also run a moment after the user stops typing, so that
+ * the hint line tells before a button is pressed why the name would be refused.
  */
 #include "CVideoGroupAddDialog.h"
 
@@ -18,14 +19,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // Shared by the label, the input, the hint and the buttons so that the rows line up.
 constexpr int kRowHeight = 23;
+
+// The pause after the last edit before the typed name is checked. The check of a view group's
+// name reads the view file, so it must not run for every key press.
+constexpr int kCheckDelay_ms = 300;
+
+// Stands for the own id of an entry that is not stored yet. No stored entry has it, so a duplicate
+// search leaves nothing out.
+constexpr int kNoOwnId = -1;
+
+// The reasons for refusing a name, as text keys for the hint line.
+constexpr const char* kHintNoName = LANG_KEY("LiveView.Place input a Groud Name.");
+constexpr const char* kHintTooLong = LANG_KEY("LiveView.Groud name is too long.");
+constexpr const char* kHintTaken = LANG_KEY("LiveView.Groud name existed.");
 
 // Returns a new spacer on each call because the layout that receives it takes ownership. The
 // expanding ones share the spare height between the rows.
@@ -60,6 +76,57 @@
     return false;
 }
 
+// Whether a view group other than exceptId has that name.
+bool ViewGroupNameTaken(const QString& name, int exceptId)
+{
+    if (exceptId == kNoOwnId)
+        return XMLViewInfo::GroupNameExists(name);
+    // XMLViewInfo keys its groups by the id as text.
+    const QString ownId = QString::number(exceptId);
+    QMap<QString, QString> groups;
+    XMLViewInfo::GetGroups(groups);
+    for (auto group = groups.constBegin(); group != groups.constEnd(); ++group) {
+        if (group.key() != ownId && group.value() == name)
+            return true;
+    }
+    return false;
+}
+
+// The refusal functions return the text key of the reason, or null when the name is acceptable.
+// They show nothing themselves, so the buttons and the check during typing share them.
+const char* OrgNameRefusal(const QString& name, int ownId)
+{
+    const QByteArray utf8 = name.toUtf8();
+    // The limit counts UTF-8 bytes, not characters: 21 characters of three bytes make 63 and pass,
+    // while 22 make 66 and are refused.
+    if (utf8.size() > CVideoGroupAddDialog::kMaxOrgNameBytes)
+        return kHintTooLong;
+    return OrgNameTaken(utf8, ownId) ? kHintTaken : nullptr;
+}
+
+// The byte limit of organisation names does not apply to view groups.
+const char* ViewGroupNameRefusal(const QString& name, int ownId)
+{
+    return ViewGroupNameTaken(name, ownId) ? kHintTaken : nullptr;
+}
+
+// All rules for a name of the given group type. ownId is the entry being renamed, or kNoOwnId for
+// a new one.
+const char* NameRefusal(int groupType, const QString& name, int ownId)
+{
+    if (name.isEmpty())
+        return kHintNoName;
+    switch (groupType) {
+    case CVideoGroupAddDialog::ORG_GROUP:
+        return OrgNameRefusal(name, ownId);
+    case CVideoGroupAddDialog::VIEW_GROUP:
+        return ViewGroupNameRefusal(name, ownId);
+    // A view may take any name that is not empty.
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 CVideoGroupAddDialog::CVideoGroupAddDialog(QWidget* parent)
@@ -70,6 +137,29 @@
     BuildForm(AddContentForm(QStringLiteral("CVideoGroupAddDialog"), QSize(318, 127)));
     SetTitle(TranslateKey(QStringLiteral("LiveView.Add Group")));
     labHint->hide();
+    auto* checkTimer = new QTimer(this);
+    checkTimer->setObjectName(QStringLiteral("checkTimer"));
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(kCheckDelay_ms);
+    // textEdited reports only what the user types, not a text set or cleared by code. Starting the
+    // running timer again begins a new pause.
+    connect(lineGroudName, &QLineEdit::textEdited, checkTimer, [checkTimer] { checkTimer->start(); });
+    connect(checkTimer, &QTimer::timeout, this, [this] {
+        const QString name = lineGroudName->text();
+        // Mode, type and id are read here because the caller sets them after the construction.
+        const int ownId = m_bAddMode ? kNoOwnId : m_lID;
+        // An emptied field is no mistake yet. Only the buttons ask for a name.
+        const char* const refusal =
+            name.isEmpty() ? nullptr : NameRefusal(m_nGroupType, name, ownId);
+        if (refusal)
+            ShowHint(refusal);
+        else
+            labHint->hide();
+    });
+    // The buttons check the name themselves. A check still pending after a successful save would
+    // report the new name as taken. Connected first, so that it stops before the slots run.
+    for (QPushButton* const button : {btnSaveContinue, btnOk, btnCancel})
+        connect(button, &QPushButton::clicked, checkTimer, &QTimer::stop);
     connect(btnSaveContinue, &QPushButton::clicked, this, &CVideoGroupAddDialog::slot_btnSave);
     connect(btnOk, &QPushButton::clicked, this, &CVideoGroupAddDialog::slot_btnAdd);
     connect(btnCancel, &QPushButton::clicked, this, &CVideoGroupAddDialog::slot_btnCancel);
@@ -131,15 +221,8 @@
 
 bool CVideoGroupAddDialog::CheckOrgName(const QString& name, int exceptId)
 {
-    const QByteArray utf8 = name.toUtf8();
-    // The limit counts UTF-8 bytes, not characters: 21 characters of three bytes make 63 and pass,
-    // while 22 make 66 and are refused.
-    if (utf8.size() > kMaxOrgNameBytes) {
-        ShowHint("LiveView.Groud name is too long.");
-        return false;
-    }
-    if (OrgNameTaken(utf8, exceptId)) {
-        ShowHint("LiveView.Groud name existed.");
+    if (const char* const refusal = OrgNameRefusal(name, exceptId)) {
+        ShowHint(refusal);
         return false;
     }
     return true;
@@ -148,15 +231,12 @@
 bool CVideoGroupAddDialog::SaveNew()
 {
     const QString name = lineGroudName->text();
-    if (name.isEmpty()) {
-        ShowHint("LiveView.Place input a Groud Name.");
+    if (const char* const refusal = NameRefusal(m_nGroupType, name, kNoOwnId)) {
+        ShowHint(refusal);
         return false;
     }
     switch (m_nGroupType) {
     case ORG_GROUP: {
-        // A new group has no id of its own to leave out of the duplicate search, hence -1.
-        if (!CheckOrgName(name, -1))
-            return false;
         ORGINFO org;
         org.OrgID = 0;
         org.ID = 0;
@@ -166,13 +246,7 @@
             window->AddGroupOrg(org);
         return true;
     }
-    // The duplicate check covers view groups only, and the byte limit of organisation names does
-    // not apply here.
     case VIEW_GROUP:
-        if (XMLViewInfo::GroupNameExists(name)) {
-            ShowHint("LiveView.Groud name existed.");
-            return false;
-        }
         XMLViewInfo::AddGroup(name);
         emit sig_updateView();
         return true;
@@ -186,7 +260,7 @@
 {
     const QString name = lineGroudName->text();
     if (name.isEmpty()) {
-        ShowHint("LiveView.Place input a Groud Name.");
+        ShowHint(kHintNoName);
         return false;
     }
     switch (m_nGroupType) {
@@ -206,6 +280,11 @@
         return true;
     }
     case VIEW_GROUP:
+        // Another view group's name is refused, while the group's own present name is accepted.
+        if (const char* const refusal = ViewGroupNameRefusal(name, m_lID)) {
+            ShowHint(refusal);
+            return false;
+        }
         // XMLViewInfo takes its ids as text, while the dialog holds a number.
         XMLViewInfo::RenameGroup(QString::number(m_lID), name);
         emit sig_updateView();
